Some checks in the recovery and damaged-record tests can pass on values left over from an earlier read, so a reader that fills in nothing goes unnoticed. They should depend on the read just made. The whole record after an unclosed last block should be checked too.

Several results here are read into variables that earlier steps have already used. Before the "Wrona Ola" record is read, isDamaged still holds true from the read of the previous damaged record, and the check that follows is EXPECT_TRUE(isDamaged). The check on the companion after the "Zych Ewa" record is appended has the same weakness: info and offer have been through earlier calls, and info.file already equals user. The comparisons of info.file and offer.file with user may therefore confirm an old value.

Take a reader that returns true but never writes the flag for "Wrona Ola". Under the present lines isDamaged goes in as true, comes out as true, and the test passes. If the flag starts as false, it comes out as false and EXPECT_TRUE fails. Similarly, suppose the append wipes the name from the companion and readWorkingCopyInfo leaves file alone when it finds none. Today info.file still holds the path in user and the comparison succeeds, whereas from a fresh WorkingCopyInfo it is empty and the comparison fails.

I reset the existing variables instead of declaring new ones beside them. With a second info variable, the old one would keep its earlier contents, and any later check through it could again rest on a stale value. I do not preset offer.dropsIncompleteRecord to true, because findRecoveryOffer may only set that field when a record is dropped, and its header does not settle this. A default RecoveryOffer is enough to make the file name meaningful.

The "Wrona Ola" case also writes a whole "Zych Ewa" record after the open block but never reads it. Reading it next pins down that the neighbour is intact: its key is "Zych Ewa", its school is "Szkoła Ewa", and the flag has to return from true to false. I also check StudentKey for "Wrona Ola", so that both reads are tied to the student asked for. The program already documents this behaviour for bFunWczytajDaneUcznia, so only the tests need to change.

@@ -73,6 +73,10 @@
     // The change goes straight to the working copy, past the commands, and the companion must
     // still turn to unsaved while it keeps the user's file name.
     ASSERT_TRUE(CertificateFile::workingCopy().bFunDopiszDaneUcznia("Zych Ewa", recordOf("Zych", "Ewa")));
+    // Both start empty again, so that a file name left from the calls above cannot pass for one
+    // read now.
+    info = WorkingCopyInfo();
+    offer = RecoveryOffer();
     ASSERT_TRUE(readWorkingCopyInfo(info));
     EXPECT_EQ(info.file, user);
     EXPECT_TRUE(info.unsaved);
@@ -254,9 +258,19 @@
     QByteArray lastOpen = bytesOf("Wrona", "Ola");
     lastOpen.replace("\t</ARKUSZ OCEN STR 6b SZKOLY POLICEALNEJ MEN-I/46b/2>\r\n", "");
     writeFile(workingCopy(), lastOpen + bytesOf("Zych", "Ewa"));
+    // The read above left true behind; from false, a reader that never sets the flag fails the
+    // test.
+    isDamaged = false;
     ASSERT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia("Wrona Ola", r, &isDamaged));
     EXPECT_TRUE(isDamaged);
+    EXPECT_EQ(r.student.StudentKey, "Wrona Ola");
     // The block with the school name is still closed, so it reads in full although the record
     // counts as damaged.
     EXPECT_EQ(r.document(DocumentTable::Koniec).text("ZMIENNA_Szkola1_STR1_DATA_EDIT"), "Szkoła Ola");
-}
+    // The whole record after it reads as its own, and the flag, true by now, must go back to
+    // false.
+    ASSERT_TRUE(CertificateFile::workingCopy().bFunWczytajDaneUcznia("Zych Ewa", r, &isDamaged));
+    EXPECT_FALSE(isDamaged);
+    EXPECT_EQ(r.student.StudentKey, "Zych Ewa");
+    EXPECT_EQ(r.document(DocumentTable::Koniec).text("ZMIENNA_Szkola1_STR1_DATA_EDIT"), "Szkoła Ewa");
+}
